Vertex pushes can carry positions and normals as raw float words, so a damaged or unusual command list can deliver infinities and NaNs. Today a triangle with such a corner is dropped only in some cases. If its edge bytes differ, or if an infinity makes the computed area infinite, it still goes into the display list. Non-finite normals are stored unchanged. Triangles with a non-finite corner position should never reach the display list, and a non-finite normal should count as no normal. Finite input must give the same results as before.

The problem starts in op_push_all, which turns command words straight into floats with gpu_float. That function is a plain bit cast, so the word 0x7F800000 becomes infinity and 0x7FC00000 becomes a NaN. Nothing on that path asks whether the result is a usable number. The only protection is the area test in emit_triangles. It is meant for degenerate triangles and catches bad positions only as a side effect.

That side effect has two holes. The first is the condition around the test: the area is computed only when vo.edge, vm.edge and vn.edge are equal. With corners (0,0,0), (1,0,0) and (0,NaN,0), equal edge bytes give a NaN area and the triangle is dropped. With differing edge bytes the same three corners skip the test, and the triangle goes on towards the list with a NaN in it.

The second hole is infinity, even when the edge bytes match. Take vo at (0,0,0), vm at (infinity,1,1) and vn at (1,2,3). The cross product then has cx = 1, cy = minus infinity and cz = plus infinity, so area is plus infinity. That value is neither zero nor NaN, so the condition lets the triangle through. With the new check, vm.position fails before any edge byte is compared, and emit_triangles returns. The NaN example ends the same way for any edge bytes.

I put the position check in emit_triangles and not in the push instructions. Rejecting the vertex at the push would keep it out of the ring, and then the next strip or fan triangle would pair the wrong corners. Calling fail would be worse, because one bad float would stop the command processor where today it carries on. Letting the vertex take its slot and dropping only the triangles that use it keeps the sequence intact. It also covers a triangle completed by a later instruction, because the check reads the ring itself. I don't want a "bad vertex" flag in RingSlot either: the ring belongs to the CpState that a save state keeps, and three calls to std::isfinite per corner are cheap.

Normals need a different answer. A bad normal says nothing about where the triangle is, so dropping the triangle would lose valid geometry. I store a zero normal instead, which is what GpuVertex{} holds when no normal is given. If one component is not finite I clear all three, because the remaining two do not describe a direction. For example, the normal (NaN,0,1) is copied as it stands today and becomes (0,0,0) afterwards. The zeros have to be written explicitly: a full push keeps the slot's old vertex as its base, so merely skipping the memcpy would leave the previous vertex's normal in place.

The area test itself keeps its arithmetic and its edge byte condition. A zero-area triangle whose edge bytes differ is still kept, as it is now. The std::isnan call also has to stay, although the corners are finite by the time it runs. Finite positions that are large enough can overflow in the differences or the products, and subtracting two infinities gives a NaN. The old comment says that a NaN area matters only when the edge bytes match, which is no longer the whole story, so I reword it to speak of finite corners.

The new return comes after cp_.ring[n].word is set, so that word is recorded for these triangles just as before. It comes before the display list is fetched, so neither the front face nor a two-sided back face is added. In a strip, the bad vertex suppresses each triangle that includes it, and drawing resumes once it has left the ring. In a fan whose fixed vertex is bad, the triangles stay suppressed for as long as that vertex is held, which is right because they all touch it.

A test should push the NaN example with equal and with differing edge bytes, and the infinity example with equal ones, and expect no triangle each time. It should then push enough finite vertices to replace the bad one and expect triangles again. For normals, it should first fill a slot with a finite normal, reuse that slot with a full push whose normal holds a NaN, and expect three zeros. A zero-area triangle with differing edge bytes should still be added, which pins down that finite input is judged as before.

@@ -3,6 +3,10 @@
 // may complete a triangle with the two vertices before it, as a strip or as a
 // fan. A mesh is a run of triangles with one state, opened by the first
 // vertex instruction after a state change.
+//
+// Positions and normals can come as raw float words, so they may be infinite
+// or NaN. Such a position keeps its place in the ring, but no triangle that
+// uses it is added to the list; such a normal counts as no normal.
 
 #include <bit>
 #include <cmath>
@@ -24,6 +28,14 @@
 
 // Bits 9-11: 0 adds a vertex only, 7 also completes a triangle; callers reject any other value.
 uint32_t triangle_bits(uint32_t w0) { return (w0 >> 9) & 7; }
+
+// Whether none of the three components is an infinity or a NaN.
+bool all_finite(const float v[3]) {
+  for (unsigned k = 0; k < 3; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,7 +177,15 @@
   const float alpha = float(w0 >> 24) / 255.0f * cp_.polyalpha;
   v.diffuse[3] = alpha < 0 ? 0 : alpha > 1 ? 255 : uint8_t(alpha * 255.0f);
   ++cp_.ring_count;
-  if (normal) std::memcpy(v.normal, normal, sizeof v.normal);
+  if (normal) {
+    if (all_finite(normal)) {
+      std::memcpy(v.normal, normal, sizeof v.normal);
+    } else {
+      // Zero as for a push without a normal. It is written out because a full push keeps the old
+      // vertex as its base, and that vertex's normal must not carry over.
+      std::memset(v.normal, 0, sizeof v.normal);
+    }
+  }
   // Edge bit 0 is bit 12, bit 6 is bit 13 inverted and bit 7 is bit 14 inverted.
   v.edge = uint8_t(((w0 >> 12) & 1) | ((~w0 >> 13) & 1) << 6 | ((~w0 >> 14) & 1) << 7);
   if (texcoord) set_texcoords(order[2], w0, texcoord[0], texcoord[1], true);
@@ -182,8 +202,11 @@
   const GpuVertex& vo = cp_.ring[o].vertex;
   const GpuVertex& vm = cp_.ring[m].vertex;
   const GpuVertex& vn = cp_.ring[n].vertex;
-  // Only when all three edge bytes match is a triangle with a zero or NaN cross-product area
-  // dropped.
+  // A corner that is not finite has no place on the screen, so its triangle is dropped whatever the
+  // edge bytes are. The vertex stays in the ring, so the pushes after it pair up as usual.
+  if (!all_finite(vo.position) || !all_finite(vm.position) || !all_finite(vn.position)) return;
+  // With finite corners, a zero or NaN cross-product area drops the triangle only when all three
+  // edge bytes match.
   if (vo.edge == vm.edge && vo.edge == vn.edge) {
     float a[3], b[3];
     for (unsigned k = 0; k < 3; ++k) {
@@ -193,6 +216,7 @@
     const float cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2],
                 cz = a[0] * b[1] - a[1] * b[0];
     const float area = cx * cx + cy * cy + cz * cz;
+    // The corners are finite here, so a NaN means that the differences or products overflowed.
     if (area == 0 || std::isnan(area)) return;
   }
   DisplayList& list = current_list();
@@ -241,6 +265,7 @@
   const float position[3] = {gpu_float(w[1]), gpu_float(w[2]), gpu_float(w[3])};
   // U is the low half of word 4 and V the high half.
   const int16_t texcoord[2] = {int16_t(w[4] & 0xFFFF), int16_t(w[4] >> 16)};
+  // Any bit pattern can arrive here; new_vertex turns a normal that is not finite into zero.
   const float normal[3] = {gpu_float(w[5]), gpu_float(w[6]), gpu_float(w[7])};
   new_vertex(w[0], position, normal, texcoord);
 }
